Limits written with a K, M or G suffix can come out slightly wrong: "1.005K" reads as 1004.9999999999999 instead of 1005, so a limit written in short form can differ from the same limit written in full. A suffixed limit should give the double nearest to the value as written, even where the number before the suffix is too small for a double on its own. Reading an out-of-range decimal such as "1.5e999" must also give infinity whatever decimal point the C locale uses. Accepted forms and error messages stay as they are.

The cause sits at the end of `parse_limit`. The suffix becomes a double named `multiplier`, the text in front of it goes through `parse_f64`, and the function returns `*value * multiplier`. That rounds twice: once when the decimal text becomes a double, and again when the product does. The second rounding works on a number that may already be off, so the result is not always the double nearest to what the user wrote.

"1.005K" shows it. No double equals 1.005, and the nearest one lies slightly below it. Multiplying that double by 1e3 gives a product closer to 1004.9999999999999 than to 1005, so the present code returns 1004.9999999999999. The text "1005" reads as exactly 1005. Two spellings of the same limit therefore give different values, and a comparison with a measured 1005 comes out differently for each.

Inputs such as "5K" do not show the problem, because 5 and 1e3 are both exact and their product is 5000. "1.5M" is safe too, since 1.5 has an exact double. The error needs a number that a double cannot represent exactly, and even then the second rounding sometimes lands on the right value by luck. That makes it easy to miss with the usual examples.

Rounding the product to the nearest whole number would be the quickest repair, but it is wrong for this function. A limit may have a fractional value, and "0.0005K" means 0.5, which must not turn into 0 or 1. Multiplying in `long double` is no better: it still starts from a rounded double unless the parsing changes as well, and its width differs between platforms.

A suffix is only a power of ten, and a decimal number already carries one in its exponent. So I add 3, 6 or 9 to the exponent before any conversion takes place. The library reader then sees one number and rounds it once. For "1.005K" the digits are "1005" with exponent -3, the suffix adds 3, and the text to convert is "1005e0", which gives exactly 1005.

Appending "e3" to the user's text would be simpler, but it fails when the text already has an exponent. "5e3K" is accepted today and gives 5000000, while "5e3e3" is not a number. The exponent has to be known as an integer. `is_decimal` already walks the digits, the fraction and the exponent, but it returns only a bool. I turn it into `scan_decimal`, which makes the same walk and returns the digits without the point plus the exponent, or nothing when the form is wrong.

The accepted forms must stay exactly as they are. "5." and ".5" pass because both sides of the point feed one digit string, and "." fails because that string is empty. "1e" and "1e+" fail because nothing follows the optional sign. Any other character after the digits fails, either because it is not an exponent marker or because `read_digits` reports it as invalid inside the exponent.

Keeping the exponent as an integer raises a new question, since the user may write one of any length. Today an input like "1e99999999999999999999" goes to the library as text. I read the exponent through `read_digits` with a limit of 10^18 and use the limit itself when the value overflows. Such an exponent is far outside the range of a double either way, and `std::int64_t` still has ample room for the fraction count and the suffix. The result is infinity, or zero for a negative exponent, as before.

Numbers at the edge of the range also improve. For "1e-325K" the present code first reads 1e-325, which is too small for a double and becomes 0, and multiplying 0 by 1e3 leaves 0. With the combined exponent the reader sees "1e-322", which is a representable subnormal value. At the upper end "1e308K" is infinity today, because the product overflows, and it stays infinity as "1e311".

The same text form removes a dependency on the C locale. When `std::from_chars` reports an out-of-range result, the present code copies the body and passes it to `std::strtod`, which expects the decimal point of the current locale. If that locale uses a comma, "1.5e999" stops at the point and yields 1 instead of infinity. The program probably never sets such a locale, but a number reader should not rely on that. Digits plus an integer exponent contain no point, so `strtod` reads "15e998" the same way everywhere.

I keep `strtod` as the fallback rather than deciding between infinity and zero by hand. The condition that leads to it stays the same, and `strtod` can also return a subnormal value if some implementation of `from_chars` reports one as out of range. The converted string is already a NUL-terminated `std::string`, so the separate copy is no longer needed.

For the structure, the body of `parse_f64` becomes an internal `read_scaled` that takes the power of ten as a second argument. `parse_f64` calls it with 0, and `parse_limit` calls it with the suffix's power. The public signatures stay untouched, which matters because the configuration rules and overrides both call `parse_limit`, and the overrides also use `parse_f64`. For plain numbers the digits and exponent describe the same decimal value as the original text, so the nearest double is the same.

The words need no special treatment. "nan" returns a quiet NaN before any scanning, and infinity returns early with its sign, so a suffix after either has no effect, which matches what multiplication gives today. The sign of an ordinary number is still applied last, so "-0" keeps its negative zero. Errors keep their causes: "K" alone leaves an empty string and fails with `kEmptyFloat`, while "5KK" leaves "5K" and fails with `kInvalidFloat`. `parse_limit` still wraps that cause in a message quoting the original text.

Tests should pin "1.005K" to exactly 1005 with plain equality, because a tolerance would hide the defect. Next to it belong "1.5M", "5e3K", "0.0005K" giving 0.5, "1e-325K" comparing equal to the literal 1e-322, and "1e308K" giving infinity. For `parse_f64`, "5.", ".5", ".", "1e+" and an exponent of twenty digits cover the scanner. A locale test is worthwhile only where a comma locale is installed, so it should be skipped otherwise.

@@ -1,10 +1,11 @@
 /*
  * Strict number readers and a Unicode-aware trim for command-line and override text. `parse_u32`
  * and `parse_i64` strip at most one sign, then hand the digits to `read_digits`, which checks them
- * against the type's limit as a magnitude. `parse_f64` takes the special words first, checks the
- * decimal form itself, and only then calls `std::from_chars`, so that library never decides which
- * text is accepted. `parse_limit` trims, drops underscores and a K/M/G suffix, then reuses
- * `parse_f64`.
+ * against the type's limit as a magnitude. `parse_f64` and `parse_limit` share `read_scaled`, which
+ * takes the special words first, scans the decimal form itself, and only then calls
+ * `std::from_chars`, so that library never decides which text is accepted. `parse_limit` trims,
+ * drops underscores, and turns a K/M/G suffix into a power of ten that is added to the number's
+ * own exponent, so the value is rounded only once.
  */
 #include "cli/config/numbers.hpp"
 
@@ -72,26 +73,44 @@
   return true;
 }
 
-// The decimal form: digits, an optional fraction, an optional exponent.
-bool is_decimal(std::string_view s) {
+// A written exponent beyond this magnitude is cut to it. It is far outside the range of a double,
+// and an int64 still has room for the fraction digits and a suffix on top of it.
+constexpr std::uint64_t kExponentLimit = 1'000'000'000'000'000'000;
+
+// A decimal number as its digits without the point, times ten to the power `exponent`:
+// "1.005" is "1005" and -3.
+struct Decimal {
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// The decimal form: digits, an optional fraction, an optional exponent. Nothing when `s` has any
+// other form.
+std::optional<Decimal> scan_decimal(std::string_view s) {
+  Decimal out;
   std::size_t i = 0;
-  // `digits` counts both sides of the point, so "5." and ".5" pass but "." does not.
-  std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+  while (i < s.size() && is_digit(s[i])) out.digits += s[i++];
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t start = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    // An exponent marker needs at least one digit after its optional sign: "1e" and "1e+" fail.
-    if (i == start) return false;
-  }
-  return i == s.size();
+    while (i < s.size() && is_digit(s[i])) {
+      out.digits += s[i++];
+      --out.exponent;
+    }
+  }
+  // `digits` holds both sides of the point, so "5." and ".5" pass but "." does not.
+  if (out.digits.empty()) return std::nullopt;
+  if (i == s.size()) return out;
+  if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
+  ++i;
+  const bool negative = i < s.size() && s[i] == '-';
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  // An exponent marker needs at least one digit after its optional sign: "1e" and "1e+" fail.
+  if (i == s.size()) return std::nullopt;
+  const Magnitude m = read_digits(s.substr(i), kExponentLimit);
+  if (m.invalid) return std::nullopt;
+  const auto power = static_cast<std::int64_t>(m.overflow ? kExponentLimit : m.value);
+  out.exponent += negative ? -power : power;
+  return out;
 }
 
 }  // namespace
@@ -126,7 +145,11 @@
   return static_cast<std::int64_t>(m.value);
 }
 
-error::Result<double> parse_f64(std::string_view text) {
+namespace {
+
+// Reads a floating-point number times ten to the power `shift`. The shift is applied to the
+// decimal exponent, before the only rounding.
+error::Result<double> read_scaled(std::string_view text, int shift) {
   if (text.empty()) return error::Error(std::string(kEmptyFloat));
   std::string_view body = text;
   const bool negative = body.front() == '-';
@@ -137,19 +160,25 @@
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   if (equals_folded(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  if (!is_decimal(body)) return error::Error(std::string(kInvalidFloat));
+  const std::optional<Decimal> decimal = scan_decimal(body);
+  if (!decimal) return error::Error(std::string(kInvalidFloat));
+  // Digits and an exponent, never a point: "1.005" with a shift of 3 is "1005e0". `strtod` below
+  // therefore does not depend on the decimal point of the C locale.
+  const std::string plain = decimal->digits + 'e' + std::to_string(decimal->exponent + shift);
   double value = 0.0;
-  // `from_chars` only sees text that `is_decimal` has already accepted.
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (ec == std::errc::result_out_of_range || end != body.data() + body.size()) {
-    // Beyond the range of a double: the C reader rounds to infinity or zero.
-    const std::string copy(body);
-    // `strtod` needs a NUL-terminated string, so the view is copied first. "1e999" becomes
+  // `from_chars` only sees text built from what `scan_decimal` has already accepted.
+  const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (ec == std::errc::result_out_of_range || end != plain.data() + plain.size()) {
+    // Beyond the range of a double: the C reader rounds to infinity or zero. "1e999" becomes
     // infinity, and with a leading "-" it becomes -infinity after the negation below.
-    value = std::strtod(copy.c_str(), nullptr);
+    value = std::strtod(plain.c_str(), nullptr);
   }
   return negative ? -value : value;
 }
+
+}  // namespace
+
+error::Result<double> parse_f64(std::string_view text) { return read_scaled(text, 0); }
 
 std::string_view trim(std::string_view text) {
   // The white space of the ASCII range, then the multi-byte UTF-8 forms of
@@ -194,25 +223,27 @@
   for (char c : trim(text)) {
     if (c != '_') number += c;
   }
-  double multiplier = 1.0;
+  // The suffix as a power of ten. Multiplying the parsed double instead would round a second time:
+  // "1.005K" would give 1004.9999999999999.
+  int shift = 0;
   if (!number.empty()) {
     switch (number.back()) {
-      case 'K': case 'k': multiplier = 1e3; break;
-      case 'M': case 'm': multiplier = 1e6; break;
-      case 'G': case 'g': multiplier = 1e9; break;
+      case 'K': case 'k': shift = 3; break;
+      case 'M': case 'm': shift = 6; break;
+      case 'G': case 'g': shift = 9; break;
       default: break;
     }
     // Only one suffix is taken. "5KK" leaves "5K", which then fails the decimal check, and "K"
     // alone leaves "", which fails as an empty float.
-    if (multiplier != 1.0) number.pop_back();
-  }
-  auto value = parse_f64(number);
+    if (shift != 0) number.pop_back();
+  }
+  auto value = read_scaled(number, shift);
   if (!value.ok()) {
     // The message quotes the text as given, before trimming.
     return std::move(value).error().context("invalid number " + tomlio::quoted(text) +
                                             " (expected e.g. 500000, 5_000_000, 5K, 1.5M)");
   }
-  return *value * multiplier;
+  return value;
 }
 
 }  // namespace cli::config
